The text drawing tests promise that lines land where alignment and line height place them, but no position check covers centred text, right-aligned text or vertical centring. Those formats could put text in the wrong place and the suite would still pass. Please cover them: right and centre alignment of one line, right alignment of a short last wrapped line, vertical centring of single-line text, and its absence for wrapped text. Also cover a line feed with and without the single-line format, and show that the centred format used by the draws-nothing test really draws when reachable.

The file comment says that lines must land where alignment and line height place them. The line height half of that sentence is backed by the wrapped-line test, which pins `ink.top` to the first baseline and `ink.bottom` to the second. The alignment half is thin. The format `kCenter | kSingleLine | kVerticalCenter` appears as `centred` in `FarOrEmptyDrawsNothing`, where the expected result is a blank surface. That shows only that the format does no harm far away, not that it centres anything.

This matters because title logic passes its alignment value straight through to these flags: 0 for left, 1 for centre, 2 for right. A layout that treated `kRight` as `kLeft`, or that ignored `kVerticalCenter`, would show on a user's screen but would not fail a position check here. The far-away test would even pass more easily if `centred` drew nothing at all.

The first question is what to compare with. I do not want fixed pixel columns, because the installed face may differ from one machine to the next, and so do its side bearings. What the program does promise is that advances are whole pixels with no kerning. Therefore the same string under two alignments consists of the same bitmaps, moved by a whole number of pixels. Drawing "Hello" once with `kLeft` gives a reference, and the other alignments can be stated as offsets from it.

For a rectangle from x 10 to x 190, the width is 180. Suppose the face measures "Hello" at 37 pixels; the room left over is then 143. Right-aligned ink must start exactly 143 pixels to the right of the left-aligned ink, and centred ink about 71 pixels to the right of it. If `kRight` were ignored, the shift would be 0 and the new check would fail, whereas the present checks would not notice.

I compare right alignment exactly, since there is nothing to round. For centring I allow one pixel, because an odd remainder such as 143 has two equally reasonable halves and I have no grounds for fixing which one the layout picks. The top of the ink must be the same in all three drawings, so a horizontal flag that also moved the text vertically would be caught.

Each of these comparisons needs its own clean surface, as the ink of one drawing would otherwise merge into the bounding box of the next. Clearing the fixture's `surface_` between drawings would work, but every test would then repeat the clearing and the canvas setup. I prefer a small fixture helper, `Drawn`, which returns a fresh white surface of the same size with one string on it. Its canvas has origin (0, 0) and a clip covering the whole surface, so only the rectangle and the format decide where the text lands.

Wrapped text needs one more tool. In "HHH H", drawn right-aligned in a box two pixels wider than "HHH", the first line fills nearly the whole box and hides the position of the second in any overall bounding box. `Inked` therefore gains an overload that looks only within a given area, and the present one-argument form calls it with the surface's bounds. Existing calls get the same result as before. Because `PixelAt` answers black outside the surface, which would count as ink, the overload first intersects the area with those bounds.

With that overload, the last line can be checked by itself. If "HHH" measures 36 pixels and "H" 12, the box is 38 wide, and a right-aligned "H" starts 26 pixels to the right of where a left-aligned "H" starts. A layout that shifted the whole block by the room of its longest line would move the "H" by about 2 pixels instead. I check only the last line, because whether the blank at the break counts towards the first line's width is a detail I would have to confirm in the layout code, and the last line does not depend on it.

Vertical centring has a rule of its own: it applies to single-line text, and wrapped text always starts at the top of its rectangle. Both halves deserve a check. For one line, the ink moves down by half of the rectangle's height less `LineHeight()`, again within one pixel for rounding, and keeps its height and left edge. With a height of 80 and a line height of 18, for instance, that is 31 pixels. For wrapped text, adding `kVerticalCenter` must not change a single pixel compared with the "HHH HHH" drawing already on `surface_`, so I compare the whole pixel vectors there. I do so through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print the contents of the vectors.

`kSingleLine` also promises that line feeds do not break the text. The string "HH\nHH" shows this in two drawings. Without the flag, the second pair of H glyphs stands on the second baseline, at the rectangle's top plus `LineHeight()` plus `Ascent()`. With the flag, the ink ends at the first baseline and reaches further right than either broken line. I use a lone line feed rather than a carriage return and line feed pair, so the expected single break does not depend on how pairs are counted.

The last gap is in `FarOrEmptyDrawsNothing`. Its final `EXPECT_TRUE(Inked(surface_).IsEmpty())` is only convincing if the same string and format draw something when they are within reach. I add that counterpart at the end, drawing "far away" with `centred` in the ordinary rectangle and expecting ink. It goes on its own surface, so the emptiness check before it keeps its full meaning.

I considered checking alignment against `GlyphFor` bitmaps, using `left` and `width` to compute the exact ink edges. That is stricter on paper, but a bitmap may have an edge column with no coverage, and the tests would then depend on the shape of the font. Comparing one drawing with another avoids this. The vertical checks can use `Ascent()` directly, since the wrapped-line test already relies on H ending on its baseline.

No existing check is loosened, and no production code is involved. The file comment should say what alignment now covers: left, centre and right, and the middle for single-line text only. I expect the new cases to hold for the documented behaviour, but they still have to be run on a machine with fonts installed, because the fixture skips its tests when no face is found.

@@ -1,11 +1,14 @@
 /*
  * Draws text in 12-point Arial through Canvas onto a white 200 x 100 surface and inspects the
  * pixels. Glyph coverage must blend the ink over the background, and lines must land where
- * alignment and line height place them. The canvas clip alone bounds the ink, and the damage
- * rectangle must cover it. Far-off origins, empty or blank strings, a font without a face and an
- * empty clip must draw nothing. Every test skips when no face loads.
+ * alignment and line height place them: at the left, centre or right of the text rectangle, and
+ * at its top or, for single-line text only, at its middle. The canvas clip alone bounds the ink,
+ * and the damage rectangle must cover it. Far-off origins, empty or blank strings, a font without
+ * a face and an empty clip must draw nothing. Every test skips when no face loads.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/gfx/Canvas.h"
 #include "host/gfx/Font.h"
@@ -19,17 +22,27 @@
 constexpr Color kPaper = Rgb(255, 255, 255);
 constexpr Color kInk = Rgb(255, 0, 0);
 
-// The bounding box of every pixel that is no longer paper.
-Rect Inked(const Surface& s) {
+// A text rectangle that leaves room on every side of one short line.
+constexpr Rect kBox{10, 10, 190, 90};
+
+// The bounding box of every pixel within `area` that is no longer paper.
+Rect Inked(const Surface& s, const Rect& area) {
+    // Pixels outside the surface read as black and would count as ink.
+    const Rect seen = area.Intersection(s.Bounds());
     Rect box;
-    for (int32_t y = 0; y < s.Height(); ++y) {
-        for (int32_t x = 0; x < s.Width(); ++x) {
+    for (int32_t y = seen.top; y < seen.bottom; ++y) {
+        for (int32_t x = seen.left; x < seen.right; ++x) {
             if (s.PixelAt(x, y) != kPaper) {
                 box = box.Union({x, y, x + 1, y + 1});
             }
         }
     }
     return box;
+}
+
+// The same for the whole surface.
+Rect Inked(const Surface& s) {
+    return Inked(s, s.Bounds());
 }
 
 class TextDrawingTest : public ::testing::Test {
@@ -41,6 +54,15 @@
             GTEST_SKIP() << "no fonts installed";
         }
     }
+    // `text` alone on a fresh white surface of the same size, drawn without an offset or a
+    // narrower clip, so that only `rect` and `format` decide where it lands.
+    Surface Drawn(std::string_view text, const Rect& rect, uint32_t format) const {
+        Surface sheet(surface_.Width(), surface_.Height(), kPaper);
+        Canvas canvas(sheet, {0, 0}, Region(sheet.Bounds()));
+        canvas.DrawText(*font_, text, rect, kInk, format);
+        return sheet;
+    }
+
     std::shared_ptr<const Font> font_ = Font::Create("Arial", 12);
     Surface surface_{200, 100, kPaper};
 };
@@ -70,6 +92,22 @@
     EXPECT_TRUE(damage.Contains(ink));
 }
 
+TEST_F(TextDrawingTest, AlignmentMovesTheLineAcrossTheRectangle) {
+    const Rect atLeft = Inked(Drawn("Hello", kBox, kLeft));
+    const Rect atCentre = Inked(Drawn("Hello", kBox, kCenter));
+    const Rect atRight = Inked(Drawn("Hello", kBox, kRight));
+    // Advances are whole pixels, so the same glyphs only shift by the room the line leaves over.
+    const int32_t room = kBox.Width() - font_->MeasureWidth("Hello");
+    EXPECT_EQ(atRight.left, atLeft.left + room);
+    EXPECT_EQ(atRight.right, atLeft.right + room);
+    // Half of an odd room may round either way.
+    EXPECT_NEAR(atCentre.left, atLeft.left + room / 2, 1);
+    EXPECT_EQ(atCentre.Width(), atLeft.Width());
+    // Horizontal alignment leaves the height of the line alone.
+    EXPECT_EQ(atCentre.top, atLeft.top);
+    EXPECT_EQ(atRight.top, atLeft.top);
+}
+
 TEST_F(TextDrawingTest, WrappedLinesStepDownByTheLineHeight) {
     Canvas canvas(surface_, {0, 0}, Region(surface_.Bounds()));
     // The box is only two pixels wider than one word, so "HHH HHH" breaks into two lines.
@@ -82,6 +120,19 @@
     // H ends on the baseline, so the second line's ink stops at its baseline, one line height
     // below the first.
     EXPECT_EQ(ink.bottom, font_->LineHeight() + font_->Ascent());
+
+    // Each line is aligned by itself: a short last line moves by the room that it leaves over,
+    // not by that of the longer line above it.
+    const Rect box{0, 0, font_->MeasureWidth("HHH") + 2, 100};
+    const Rect lastRow{0, font_->LineHeight(), surface_.Width(), 2 * font_->LineHeight()};
+    const Rect alone = Inked(Drawn("H", box, kLeft));
+    const Rect last = Inked(Drawn("HHH H", box, kWordBreak | kRight), lastRow);
+    EXPECT_EQ(last.left, alone.left + box.Width() - font_->MeasureWidth("H"));
+    EXPECT_EQ(last.bottom, font_->LineHeight() + font_->Ascent());
+
+    // Wrapped text starts at the top of its rectangle even when vertical centring is asked for.
+    const Surface centred = Drawn("HHH HHH", box, kWordBreak | kVerticalCenter);
+    EXPECT_TRUE(centred.Pixels() == surface_.Pixels());
 }
 
 TEST_F(TextDrawingTest, OnlyTheCanvasClipLimitsDrawing) {
@@ -110,6 +161,24 @@
     EXPECT_TRUE(pastRect);
 }
 
+TEST_F(TextDrawingTest, SingleLineTextCanBeCentredVertically) {
+    const Rect atTop = Inked(Drawn("Hello", kBox, kSingleLine));
+    const Rect middle = Inked(Drawn("Hello", kBox, kSingleLine | kVerticalCenter));
+    const int32_t room = kBox.Height() - font_->LineHeight();
+    EXPECT_NEAR(middle.top, atTop.top + room / 2, 1);
+    EXPECT_EQ(middle.Height(), atTop.Height());
+    EXPECT_EQ(middle.left, atTop.left);
+}
+
+TEST_F(TextDrawingTest, LineFeedsBreakOnlyWithoutSingleLine) {
+    const Rect broken = Inked(Drawn("HH\nHH", kBox, kLeft));
+    const Rect single = Inked(Drawn("HH\nHH", kBox, kSingleLine));
+    // H ends on the baseline, so the bottom of the ink tells which line came last.
+    EXPECT_EQ(broken.bottom, kBox.top + font_->LineHeight() + font_->Ascent());
+    EXPECT_EQ(single.bottom, kBox.top + font_->Ascent());
+    EXPECT_GT(single.right, broken.right);
+}
+
 TEST_F(TextDrawingTest, FarOrEmptyDrawsNothing) {
     const uint32_t centred = kCenter | kSingleLine | kVerticalCenter;
     // The origins sit at the integer limits, where offsetting coordinates would overflow; nothing
@@ -129,6 +198,8 @@
     Canvas clipped(surface_, {0, 0}, Region());
     clipped.DrawText(*font_, "Hello", {0, 0, 100, 100}, kInk, kLeft);
     EXPECT_TRUE(Inked(surface_).IsEmpty());
+    // Within reach, the same text and format do leave ink.
+    EXPECT_FALSE(Inked(Drawn("far away", kBox, centred)).IsEmpty());
 }
 
 }  // namespace
